Several painting tests pass even when the behaviour they name is broken. The erase check compares two pixels that would both still be green if nothing were filled. The nested-paint check looks for a colour that an earlier paint may already have left on the screen. ValidateRect with NULL is called when no update is pending, and ValidateRect with a rectangle is tried only on an identical update. These tests should fail when the erase does not fill, when the later nested paint is lost, or when validation drops too little or too much. The comment that names the wrong starting colour should be right as well.

These tests share one weakness: the state before the checked step already satisfies the check, or the step has nothing to act on. A regression in the window layer could then go unnoticed. I want each check to depend on the operation it is about, without dropping any existing expectation.

The erase check is the clearest case. The surface is filled green beforehand, and afterwards the test compares pixel (2, 2) with pixel (14, 50). Suppose DefDlgProcA drew the frame but skipped the background fill. Both pixels would still be 0x00FF00, the comparison would hold, and the black pixel at (13, 50) would pass too. I add that neither pixel is green. In the broken case 0x00FF00 then meets an EXPECT_NE against 0x00FF00 and fails. With a working erase both pixels have the dialog colour, so the new checks pass and the old comparison still shows that the two agree. I do not hard-code the dialog colour, because the test only needs to know that the green is gone. The comment above the green fill says red, which hides exactly the starting state that this check relies on, so I correct it.

In the nested-paint test the handler is installed before create, and it always fills with red. The dialog is shown by create, so its first paint probably turns the whole client area red already. The pixel at (45, 55) can therefore read 0xFF0000 whether or not the later paint of the area 30, 40, 60, 70 gets through. I let the handler take its colour from a local variable, which is red during creation and blue just before InvalidateRect. The expected value becomes 0x0000FF, which only a paint after that switch can produce. If that paint were lost, the screen would still show red and the test would fail.

A separate handler for the second phase would also work, but it would duplicate the nested call to DefDlgProcA that the test exists for. One variable captured by reference keeps a single handler, and the part under test stays the same in both phases. I also read the screen at (80, 55), which lies outside the invalid area, before and after the repaint. Comparing the two readings avoids assuming which colour creation left there, and it still catches a repaint that spreads too far.

In the validation test, the call ValidateRect(d, nullptr) comes after two rounds of userProcessPending, when the update has already been painted. It has nothing to validate, so an implementation that ignored NULL would pass. I invalidate the whole client area first, then validate with NULL and expect no WM_PAINT. The log has to be cleared before that, because the earlier expectation has just counted one WM_PAINT in it.

The rectangle case has the opposite gap. It invalidates 0, 0, 5, 5 and validates the same rectangle, so an implementation that discarded the whole update for any rectangle would pass as well. I add a case that invalidates 20, 20, 60, 30 and validates 20, 20, 40, 30. The rest is 40, 20, 60, 30, and I expect exactly one paint with that rcPaint. Dropping everything gives no paint at all, and ignoring the rectangle gives a left edge of 20 instead of 40. The part I validate spans the full height, so the rest is a single rectangle and its bounding box describes it exactly.

To see rcPaint, the new case needs a handler that calls BeginPaint and EndPaint itself. I install it only after the default-handling checks, because those need WM_PAINT to reach DefDlgProcA. The handler draws nothing, since only the box matters. The expectations follow from the documented contract of ValidateRect, which validates the given rectangle, or all, of the pending update. I have not confirmed how the window layer subtracts a partial rectangle, so that is the case to watch when the suite is run.

@@ -62,7 +62,7 @@
     const RECT a{20, 20, 30, 30}, b{60, 25, 70, 28};
     paintBoxes.clear();
     clearLog();
-    // Paint everything red first, then check that only a and b change after a repaint.
+    // Paint everything green first, then check that only a and b turn red after a repaint.
     HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
     HDC windowDc = GetDC(d);
     RECT all{0, 0, 1000, 1000};
@@ -97,6 +97,9 @@
             order.push_back(m.msg);
     EXPECT_EQ((std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}), order);  // erased inside BeginPaint
     EXPECT_EQ(Black, surfacePixel(d, 13, 50));
+    // Both were green before: the erase filled the background, not only drew the frame.
+    EXPECT_NE(0x00FF00u, surfacePixel(d, 2, 2));
+    EXPECT_NE(0x00FF00u, surfacePixel(d, 14, 50));
     EXPECT_EQ(surfacePixel(d, 2, 2), surfacePixel(d, 14, 50));
     EXPECT_EQ(0x00FF00u, surfacePixel(d, 20, 50));  // outside what was invalid
 }
@@ -104,25 +107,32 @@
 // A handler that passes WM_PAINT on to the default handling inside its own paint, as the
 // class library's base handlers do, still gets its painting onto the screen.
 TEST_F(WindowTest, APaintNestedInsideAnotherReachesTheScreen) {
+    // Red while the dialog is created and shown, blue for the paint that is checked.
+    COLORREF color = RGB(255, 0, 0);
     m_handler = [&](HWND wnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (msg != WM_PAINT)
             return std::nullopt;
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(wnd, &ps);
-        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-        FillRect(dc, &ps.rcPaint, red);
-        DeleteObject(red);
+        HBRUSH brush = CreateSolidBrush(color);
+        FillRect(dc, &ps.rcPaint, brush);
+        DeleteObject(brush);
         DefDlgProcA(wnd, WM_PAINT, 0, 0);
         EndPaint(wnd, &ps);
         return 0;
     };
     HWND d = create(panels(), 160, 80);
     const RECT area{30, 40, 60, 70};
+    uint32_t outsideBefore = 0, outsideAfter = 0;
+    ASSERT_TRUE(userReadScreenPixel(d, 80, 55, &outsideBefore));
+    color = RGB(0, 0, 255);
     InvalidateRect(d, &area, FALSE);
     userProcessPending();
     uint32_t shown = 0;
     ASSERT_TRUE(userReadScreenPixel(d, 45, 55, &shown));
-    EXPECT_EQ(Red, shown);
+    EXPECT_EQ(0x0000FFu, shown);
+    ASSERT_TRUE(userReadScreenPixel(d, 80, 55, &outsideAfter));
+    EXPECT_EQ(outsideBefore, outsideAfter);  // outside what was invalid
 }
 
 TEST_F(WindowTest, PaintLeftToTheDefaultValidates) {
@@ -132,13 +142,38 @@
     userProcessPending();
     userProcessPending();
     EXPECT_EQ(1u, messagesOf(WM_PAINT).size());
-    ValidateRect(d, nullptr);
+    clearLog();
+    InvalidateRect(d, nullptr, FALSE);
+    ValidateRect(d, nullptr);  // the whole pending update
+    userProcessPending();
+    EXPECT_TRUE(messagesOf(WM_PAINT).empty());
     const RECT r{0, 0, 5, 5};
     InvalidateRect(d, &r, FALSE);
     ValidateRect(d, &r);
     clearLog();
     userProcessPending();
     EXPECT_TRUE(messagesOf(WM_PAINT).empty());
+
+    // Validating a part of the pending update leaves the rest of it to be painted.
+    std::vector<RECT> paintBoxes;
+    m_handler = [&](HWND wnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg != WM_PAINT)
+            return std::nullopt;
+        PAINTSTRUCT ps;
+        BeginPaint(wnd, &ps);
+        paintBoxes.push_back(ps.rcPaint);
+        EndPaint(wnd, &ps);
+        return 0;
+    };
+    const RECT whole{20, 20, 60, 30}, part{20, 20, 40, 30};
+    InvalidateRect(d, &whole, FALSE);
+    ValidateRect(d, &part);
+    userProcessPending();
+    ASSERT_EQ(1u, paintBoxes.size());
+    EXPECT_EQ(40, paintBoxes[0].left);
+    EXPECT_EQ(20, paintBoxes[0].top);
+    EXPECT_EQ(60, paintBoxes[0].right);
+    EXPECT_EQ(30, paintBoxes[0].bottom);
 }
 
 TEST_F(WindowTest, MouseOverBackgroundAndTransparentStaticsReachesTheDialog) {
